The message pump test takes for granted that the no-op pump is in place when it starts. If the real Qt pump is already installed, the test fails although the pump is fine. A failed delivery also leaves a timer pending that writes to a dead local variable. Make the test independent of what ran before it, safe when it fails, and have it check that the no-op really comes back.

PendingMessagesRunWhenTheWebLayerYields queues a zero-delay single-shot timer, calls process_pending_messages() and expects delivered to be still false. That expectation only holds while the no-op pump is installed, and nothing in the test makes sure of it. The pump is process-wide state, set through install_message_pump, and the window installs the real one at start-up. The app tests share one QApplication, so a test that builds a window probably leaves the Qt pump behind if it runs earlier in the same process.

Take the case where the Qt pump is already installed on entry. At present the first process_pending_messages() runs QCoreApplication::processEvents(), the timer fires, delivered becomes true and EXPECT_FALSE(delivered) fails, although the pump works as it should. If the test installs nullptr before it queues anything, the same call does nothing, delivered stays false, and the rest of the test starts from a known state. The header states that nullptr restores the no-op, so this needs no new support from the program.

The second weakness shows when delivery fails. The lambda captures delivered by reference and the timer has no context object. If the Qt pump did not deliver it, EXPECT_TRUE would report that and the test would return with the timer still pending. A later run of the event loop would then write true into a stack frame that no longer exists, which could upset an unrelated test. Passing a QObject as the context solves this, because Qt does not call the functor once its context is destroyed. The QObject has to be declared after delivered, so that it is destroyed first.

For the pump itself I prefer a small scoped guard to a single extra call at the top. The present install_message_pump(nullptr) is the last statement, so an exception that leaves the test body skips it and the Qt pump stays installed. A guard whose constructor and destructor both install nullptr covers the entry and every way out of the scope. Its destructor does not put back whatever pump was there before: the header offers no way to read the current one, and the test already ends with the no-op today, so later tests find what they find now.

The explicit reset at the end is still worth keeping, because nothing checks its effect at present. After it I set delivered back to false, queue the timer again and call process_pending_messages() once more. With the no-op back, delivered must remain false; if the Qt pump were still installed, it would become true and the check would fail. This leaves a timer pending on purpose, which is safe only because of the context object. The existing checks on delivery and on pending_message_calls() stay as they are, with the count still read just before the Qt pump's call, so the additional call at the end does not disturb the calls + 1 comparison.

@@ -20,11 +20,27 @@
 using ck::testing::gbk;
 using ck::testing::hex;
 
+// The pump is shared by the whole process: a test that holds one of these
+// starts from the no-op, whatever ran before it, and leaves the no-op behind
+// however it ends.
+class ScopedNoOpPump {
+ public:
+  ScopedNoOpPump() { install_message_pump(nullptr); }
+  ~ScopedNoOpPump() { install_message_pump(nullptr); }
+  ScopedNoOpPump(const ScopedNoOpPump&) = delete;
+  ScopedNoOpPump& operator=(const ScopedNoOpPump&) = delete;
+};
+
 TEST(QtMessagePump, PendingMessagesRunWhenTheWebLayerYields) {
+  const ScopedNoOpPump no_op_pump;
   bool delivered = false;
-  QTimer::singleShot(0, [&] { delivered = true; });
+  const auto deliver = [&] { delivered = true; };
+  // Destroyed before `delivered`, so a timer still pending when the test ends
+  // never writes to it.
+  QObject context;
+  QTimer::singleShot(0, &context, deliver);
 
-  process_pending_messages();  // the no-op pump until the window installs the real one
+  process_pending_messages();  // the no-op pump until the real one is installed
   EXPECT_FALSE(delivered);
 
   install_qt_message_pump();
@@ -32,7 +48,13 @@
   process_pending_messages();
   EXPECT_TRUE(delivered);
   EXPECT_EQ(pending_message_calls(), calls + 1);
+
+  // With the no-op back, a new message waits again.
   install_message_pump(nullptr);
+  delivered = false;
+  QTimer::singleShot(0, &context, deliver);
+  process_pending_messages();
+  EXPECT_FALSE(delivered);
 }
 
 TEST(QtText, GbkCrossesToQtAndBack) {
